On a screen whose device pixel ratio is not 1, the connected status circle draws its halo picture again for every band of every part it paints outside the disc, even where the halo does not reach. The picture is meant to be drawn once per state and then only copied, as the disc picture already is. The connected screen stays up all day, so this is steady wasted work on every high-density display. The halo picture should be kept and reused at any pixel ratio, with the circle looking the same as it does now.

The two pictures of the circle are kept under the same rule. `_discPicture` and `_haloPicture` both read `devicePixelRatioF()`, return the stored image if it is not null and its own `devicePixelRatio()` equals that value, and otherwise draw it afresh. The rule only works if the stored image carries the ratio it was drawn for.

`_discPicture` meets that condition, because it calls `_disc.setDevicePixelRatio(dpr)` after `p.end()`. `_haloPicture` does not. It multiplies the side by `dpr`, so the image has the right number of pixels, but it returns without tagging the image. A new `QImage` has a ratio of 1, so the comparison with `dpr` succeeds only on a screen whose ratio is exactly 1. On any other screen the stored halo is rejected every time, and a new image is allocated, cleared and filled with an antialiased radial gradient.

The place of the call makes this worse. `_paintPart` asks for the halo picture inside the lambda that it gives to `forEachBand`, so a rejected picture is redrawn once per band and not once per paint. The call also comes before the test of `visible.isEmpty()`, so a band that the halo does not touch pays for the picture as well.

Take a part 96 units high, at a ratio of 2, in the connected state. `forEachBand` uses bands of 64 / 2 = 32 rows, so the lambda runs three times. Under the present lines, `_halo.devicePixelRatio()` is 1 and `dpr` is 2 on each run, so the full halo is drawn three times for one part, and three times again at the next paint. With the ratio stored, the first paint draws it once, and later paints in the same state find 2 equal to 2 and copy from the kept image.

At a ratio of 1 the same part gives two bands, of 64 and 32 rows. The untagged image already passes the comparison there, so the halo is drawn once and reused. That explains why the fault is easy to miss: the output is right at every ratio, and the cost appears only on scaled displays.

The smallest remedy is one `setDevicePixelRatio` call at the end of `_haloPicture`. It would work, but it leaves two hand-written copies of a rule that has already been half applied once. I prefer to put the rule in two small helpers in the anonymous namespace: `isDrawnFor` answers whether a kept picture fits a ratio, and `emptyPicture` creates a transparent square that is already tagged. A picture made that way cannot miss its ratio, and the test and the tag stand next to each other.

Tagging the image before painting has a consequence that I must handle. A `QPainter` opened on a `QImage` with a ratio of 2 scales its coordinates by 2 by itself. The explicit `p.scale(dpr, dpr)` in `_discPicture` therefore has to go, or the disc would be drawn at twice its size. What remains is the same drawing in the widget's units, under the same scale as before. The late `_disc.setDevicePixelRatio(dpr)` becomes redundant and goes too.

The halo is currently drawn in raw pixels, with its centre and radius at `side / 2.0`. Under a tagged image these have to be in units, so I take the radius as `_halo.width() / dpr / 2`. I derive it from the image and not from `_size`, because the pixel side is rounded up and the present halo fills that rounded square to its edge. For an image of 301 pixels at a ratio of 2, the radius is 75.25 units, which the painter scales to 150.5 pixels, exactly the `side / 2.0` of today. At a ratio of 1 the two expressions are the same.

The copy in `_paintPart` needs care as well, since the halo it receives now has a ratio other than 1. `QImage::width()` counts pixels regardless of the ratio, and the source rectangle of the `drawImage` overload used here is also in image pixels. The factor `halo.width() / haloTarget.width()` therefore stays correct, and I must not divide it by the ratio. A short comment there should keep someone from making that correction later.

I also want the lookup out of the band loop. `_paintPart` can compute `haloTarget` only when `showsHalo()` is true and fetch the picture once if that rectangle intersects the part. When the halo is off, `haloTarget` stays a default `QRectF`, which intersects nothing, so the pointer is null and the lambda only fills the backdrop. A part beyond the halo no longer triggers a drawing that it has no use for. The order of painting stays as it is: backdrop, halo, then the disc picture over both.

The remaining edge case is a window that moves between screens of different density. The stored ratio then differs from `devicePixelRatioF()`, both pictures are redrawn once at the next use, and they are kept from there on. Ratios such as 1.25 are no special case, because the value stored is the very value that is compared later. The exact comparison of doubles is the one the code already relies on for the disc.

A test should render a connected circle at a ratio of 2 and check the halo's colour at a few points between the disc and the halo's edge, which guards against a double scale or a wrong source rectangle. The disc's ring and label deserve the same check, because the way their painter is scaled changes. Reuse itself is harder to pin down, since `_halo` is private and the pixels are the same whether or not it is redrawn. The existing checks of `pulse()` and `discRect()` concern values that this work does not alter.

@@ -54,6 +54,23 @@
 QFont labelFont() {
     return theme::font(kLabelPixelSize);
 }
+
+// Whether a kept picture can be copied as it is: it has been drawn, and for
+// this device pixel ratio.
+bool isDrawnFor(const QImage& picture, double dpr) {
+    return !picture.isNull() && picture.devicePixelRatio() == dpr;
+}
+
+// A transparent square picture, `side` units wide, to be drawn and kept. It
+// carries its device pixel ratio from the start: isDrawnFor() knows it by
+// that, and a painter on it works in units, not in pixels.
+QImage emptyPicture(double side, double dpr) {
+    const int pixels = static_cast<int>(std::ceil(side * dpr));
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 }  // namespace
 
 QString StatusCircle::_label(VpnState state) {
@@ -222,12 +239,9 @@
 
 const QImage& StatusCircle::_discPicture() {
     const double dpr = devicePixelRatioF();
-    if (!_disc.isNull() && _disc.devicePixelRatio() == dpr) return _disc;
-    const int side = static_cast<int>(std::ceil(width() * dpr));
-    _disc = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    _disc.fill(Qt::transparent);
+    if (isDrawnFor(_disc, dpr)) return _disc;
+    _disc = emptyPicture(width(), dpr);
     QPainter p(&_disc);
-    p.scale(dpr, dpr);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
     const QColor colour = _statusColor(_state);
@@ -246,21 +260,20 @@
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, label);
     }
     p.end();
-    _disc.setDevicePixelRatio(dpr);
     return _disc;
 }
 
 const QImage& StatusCircle::_haloPicture() {
     const double dpr = devicePixelRatioF();
-    if (!_halo.isNull() && _halo.devicePixelRatio() == dpr) return _halo;
-    const double r = _size * kHaloFactor / 2 * kPulseMax;
-    const int side = static_cast<int>(std::ceil(2 * r * dpr));
-    _halo = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    _halo.fill(Qt::transparent);
+    if (isDrawnFor(_halo, dpr)) return _halo;
+    _halo = emptyPicture(_size * kHaloFactor * kPulseMax, dpr);
     QPainter p(&_halo);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(side / 2.0, side / 2.0);
-    QRadialGradient g(c, side / 2.0);
+    // The halo fills the picture to its edge, so its radius follows from the
+    // picture's side, which was rounded up to whole pixels.
+    const double r = _halo.width() / dpr / 2;
+    const QPointF c(r, r);
+    QRadialGradient g(c, r);
     QColor inner = _statusColor(_state);
     inner.setAlphaF(0.2f);
     QColor outer = inner;
@@ -269,7 +282,7 @@
     g.setColorAt(1, outer);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, side / 2.0, side / 2.0);
+    p.drawEllipse(c, r, r);
     p.end();
     return _halo;
 }
@@ -290,19 +303,25 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
-    const QPointF c = QRectF(rect()).center();
-    const double r = _size * kHaloFactor / 2 * pulse();
-    const QRectF haloTarget(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QRectF haloTarget;  // null without a halo: it then meets no part
+    if (showsHalo()) {
+        const QPointF c = QRectF(rect()).center();
+        const double r = _size * kHaloFactor / 2 * pulse();
+        haloTarget = QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    }
+    // Fetched once for all bands, and only for a part that the halo reaches.
+    const QImage* halo = haloTarget.intersects(QRectF(part)) ? &_haloPicture() : nullptr;
+    // From units of the target to the picture's pixels: drawImage takes its
+    // source rectangle in pixels, whatever the picture's device pixel ratio.
+    const double scale = halo ? halo->width() / haloTarget.width() : 0.0;
     forEachBand(part, disc.devicePixelRatio(), [&](const QRect& band) {
         if (_backdrop.isValid()) p.fillRect(band, _backdrop);
-        if (!showsHalo()) return;
-        const QImage& halo = _haloPicture();
+        if (!halo) return;
         const QRectF visible = haloTarget.intersected(QRectF(band));
         if (visible.isEmpty()) return;
-        const double scale = halo.width() / haloTarget.width();
         const QRectF source((visible.x() - haloTarget.x()) * scale, (visible.y() - haloTarget.y()) * scale,
                             visible.width() * scale, visible.height() * scale);
-        p.drawImage(visible, halo, source);
+        p.drawImage(visible, *halo, source);
     });
     drawPicturePart(p, part, disc);
 }
